The settings tests check whether Validate accepts a parameter set and, where it refuses one, compare the message. They never ask for the failing parameter's name, which Validate can also hand back, so a wrong or missing name would go unnoticed. In the switched-off case even the answer is dropped. Please have the tests pin the reported name wherever a set is validated, and that an accepted set leaves the message alone and names no parameter. Also cover a set with several bad values at once, and an out-of-range value in a parameter that is switched off and then on again.

Validate has an optional second argument, `invalid`, which receives the name of the failing parameter. The settings tests call Validate with the message alone in all the places I am about to touch. The message does contain the parameter's name, but as part of a sentence, and the two outputs can go wrong independently of each other.

The present checks also vary in strength. Where a refusal is expected, the tests check the false result and the full message. The test for non-finite reals checks the true result and uses the message only as failure output. The test for switched-off parameters calls `set.Validate(message)` just to apply the constraint before Save, and ignores both the result and the message. If Validate refused that set, the test would not say so.

A concrete input shows the gap. In the clamping test, BufferSize is loaded as 5000, and the test expects false and "Camera: BufferSize: out of range [1..3000]". Suppose Validate stored the category, or nothing at all, in `invalid`: under the present lines the test still passes, because it never supplies that argument. Under the new lines the same set must give "BufferSize|Camera: BufferSize: out of range [1..3000]", so either mistake fails the comparison.

The direct solution is to declare a second string in each test and add one more EXPECT_EQ per call. I decide against it, because the accepted case needs more than that: a message that is set beforehand and compared afterwards, and a name that stays empty. Repeating those steps in every test would hide what each test is about. One free function, `Verdict`, can turn the outcome into a single line of text, and each test then compares that line.

I prefer returning text to putting all the expectations inside a helper. When an assertion in a helper fails, it reports the helper's line, and the reader has to find out which call was meant. With a returned string the main comparison stays in the test, so the failure points there and prints the name and the message together. The bar as a separator follows `Describe`, which already joins a parameter's fields with bars.

The contract of Validate says that it returns true and leaves `message` alone when everything passes. An empty string would not be a good starting value for checking that, since clearing the message would look the same as leaving it alone. `Verdict` therefore starts the message as "unchanged" and expects that text back for an accepted set. The name starts empty and has to be empty afterwards, because no parameter has failed.

Switching all the calls to the two-argument form would lose something, however: the form without the name would no longer be exercised. `Verdict` therefore validates a second time without the name and expects the same answer and the same message. Repeating the call should be harmless, because Validate applies the constraints and then checks, and applying the same constraints to the same labels leads to the same enabled flags.

The order of the checks deserves its own test. The contract is that enabled parameters are checked in list order and that the first failure is reported. I load a file whose lines run the other way round: BufferSize=5000, then NumberOfScans=0, then ConfigurationType=Picture. The default set lists ConfigurationType before NumberOfScans, and NumberOfScans before BufferSize. The expected first name is therefore ConfigurationType, and an implementation that followed the file would name BufferSize instead.

The same test then corrects one value at a time. With ConfigurationType back at Measurement, NumberOfScans is named, and with NumberOfScans at 1, BufferSize is named. Once BufferSize is 1 as well, the set is valid. I choose 1 for both numbers because it is the lower end of both ranges, [1..65535] and [1..3000], so the test also pins that this end is allowed. I return to Measurement rather than Image because the damaged-file test already relies on NumberOfScans being checked under the default type.

The switched-off test is the natural home for the other case. After Save has been compared, the filter is still Disabled and Angle is off. I set Angle to 120, which lies outside its range of -90 to 90, and expect the set to remain valid. Then I set the filter to "1", which means Enabled because the filter stores by value, and expect Angle to be named. Neither step can disturb the comparison of the saved text, because both come after it.

For that last check I compare only the name and the bar that follows it. The existing messages all concern parameters of the Camera category with integer or label values, and nothing there fixes the exact wording for a real number in the Image category. Asserting a guessed range text would tie the test to formatting that is not its subject. Where the full message is already expected today, it stays in the comparison character for character, including the trailing space after "out of range" for ConfigurationType.

The opening comment lists what the cases cover, so it should mention the parameter that Validate names. Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings, the parameter set and the assertions already in use. The loads and the saved text that the tests expect stay as they are, and what gets stricter is the reading of Validate's answer.

@@ -3,8 +3,8 @@
  * through the settings file in the driver's system directory. The fixture points that path at a
  * fresh temporary directory before each test and clears it afterwards, so every read and write
  * stays inside that directory. The cases cover save order, key matching without case, clamping on
- * load, switched-off parameters, damaged files, parallel loads, non-finite reals and a file that
- * cannot be written.
+ * load, the parameter that Validate names, switched-off parameters, damaged files,
+ * parallel loads, non-finite reals and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     text << "|" << param.general << param.persistent << param.visible << param.enabled << "|"
          << param.description;
     return text.str();
+}
+
+// "valid", or the name Validate gives for the parameter at fault, a bar and the message.
+std::string Verdict(CameraParameters& set) {
+    const std::string before = "unchanged";
+    std::string message = before;
+    std::string invalid;
+    const bool valid = set.Validate(message, &invalid);
+    // The name is optional. Without it the answer and the message must be the same.
+    std::string plainMessage = before;
+    EXPECT_EQ(valid, set.Validate(plainMessage));
+    EXPECT_EQ(message, plainMessage);
+    if (!valid) {
+        return invalid + "|" + message;
+    }
+    // A set that passes leaves the message alone and names no parameter.
+    EXPECT_EQ(before, message);
+    EXPECT_EQ("", invalid);
+    return "valid";
 }
 
 TEST_F(Settings, DefaultCameraSet) {
@@ -132,17 +151,14 @@
     EXPECT_EQ(5000, set.GetParameter<int>("BufferSize"));
     EXPECT_EQ("Image", set.GetParameter<std::string>("ConfigurationType"));
     EXPECT_EQ("/data/my cam.prm", set.GetParameter<std::string>("ConfigurationFile"));
-    std::string message;
-    EXPECT_FALSE(set.Validate(message));
-    EXPECT_EQ("Camera: BufferSize: out of range [1..3000]", message);
+    EXPECT_EQ("BufferSize|Camera: BufferSize: out of range [1..3000]", Verdict(set));
 
     // By label, "1" is not an option, so it is kept as text and Validate rejects it with an empty
     // range.
     Put("[Cam1]\nConfigurationType=1\n");
     set.Load();
     EXPECT_EQ("1", set.GetParameter<std::string>("ConfigurationType"));
-    EXPECT_FALSE(set.Validate(message));
-    EXPECT_EQ("Camera: ConfigurationType: out of range ", message);
+    EXPECT_EQ("ConfigurationType|Camera: ConfigurationType: out of range ", Verdict(set));
 }
 
 // Each Save rewrites the shared general section. Saving second writes LogLevel 1 again, and first
@@ -155,6 +171,24 @@
     second.Save();
     first.Load();
     EXPECT_EQ(1, first.GetParameter<int>("LogLevel"));
+}
+
+// Of several bad values Validate names the first in list order, whatever their order in the file.
+TEST_F(Settings, ValidateNamesTheFirstParameterAtFault) {
+    Put("[Cam1]\nBufferSize=5000\nNumberOfScans=0\nConfigurationType=Picture\n");
+    CameraParameters set = Camera("Cam1");
+    set.Load();
+    EXPECT_EQ("ConfigurationType|Camera: ConfigurationType: out of range ", Verdict(set));
+
+    // Each value put right brings up the next one at fault.
+    set.GetParam("ConfigurationType").FromString("Measurement", false);
+    EXPECT_EQ("NumberOfScans|Camera: NumberOfScans: out of range [1..65535]", Verdict(set));
+
+    // The lower end of a range belongs to it, so 1 is right for both numbers.
+    set.GetParam("NumberOfScans").FromString("1", false);
+    EXPECT_EQ("BufferSize|Camera: BufferSize: out of range [1..3000]", Verdict(set));
+    set.GetParam("BufferSize").FromString("1", false);
+    EXPECT_EQ("valid", Verdict(set));
 }
 
 TEST_F(Settings, ASwitchedOffParameterKeepsItsStoredLine) {
@@ -182,10 +216,17 @@
     // not the 45 set in code. Pulses is written with six significant digits.
     set.GetParam("CalibrationFilter").FromString("0", false);
     set.GetParam("Angle").FromString("45", false);
-    std::string message;
-    set.Validate(message);
+    EXPECT_EQ("valid", Verdict(set));
     set.Save();
     EXPECT_EQ("[Cam1.img]\nCalibrationFilter=0\nAngle=30\nPulses=1.23457\n", Content());
+
+    // An angle beyond 90 is no fault while Angle is switched off. With the filter enabled again,
+    // Angle is checked again and named.
+    set.GetParam("Angle").FromString("120", false);
+    EXPECT_EQ("valid", Verdict(set));
+    set.GetParam("CalibrationFilter").FromString("1", false);
+    const std::string name = "Angle|";
+    EXPECT_EQ(name, Verdict(set).substr(0, name.size()));
 }
 
 TEST_F(Settings, DamagedFilesNeverStopALoad) {
@@ -203,9 +244,7 @@
 
     Put("[Cam1]\nNumberOfScans=0x\n[Cam1");
     set.Load();
-    std::string message;
-    EXPECT_FALSE(set.Validate(message));
-    EXPECT_EQ("Camera: NumberOfScans: out of range [1..65535]", message);
+    EXPECT_EQ("NumberOfScans|Camera: NumberOfScans: out of range [1..65535]", Verdict(set));
 }
 
 TEST_F(Settings, TwoCamerasLoadAtOnce) {
@@ -241,8 +280,7 @@
     set.Load();
     EXPECT_EQ(1000.0, set.GetParameter<double>("MaxHeight"));
     EXPECT_EQ(0.0, set.GetParameter<double>("MinHeight"));
-    std::string message;
-    EXPECT_TRUE(set.Validate(message)) << message;
+    EXPECT_EQ("valid", Verdict(set));
 }
 
 #ifndef _WIN32  // file modes and the Unix user the host runs as
